When an application is at work and SIGQUIT comes from the keyboard, or SIGXCPU from the processor time limit, the host announces that the application has ended it, and then carries on. A breakpoint instruction that is passed, or a system call that is refused with SIGSYS, can have the same effect. That makes the last line untrue.

After the line, these signals should go on to whatever handled them before. A line that follows an earlier one in the same process must not repeat it. A line should also be finished when the error output takes it in portions or is briefly full.

The last line is a claim about the process: this application has ended it. For the claim to hold, the signal has to take its former course once the line is out. `onSignal` tries to arrange that by calling `speak`, putting the former action back with `sigaction`, and then deciding whether to call `raise`. That last decision is where it goes wrong.

The present test is `information->si_code <= 0`. Its comment divides signals into faults, which come again when the instruction is repeated, and signals that somebody has sent, which do not. The idea is right, but the code does not draw the line there. A value of 0 or less means that a process sent the signal, whereas a positive value only means that the kernel generated it. Many signals that the kernel generates are not tied to an instruction that will run again.

SIGQUIT typed at the terminal is the clearest example. On Linux it arrives as signal 3 with `si_code` equal to `SI_KERNEL`, which is 128. The comparison `128 <= 0` is false, so `raise` is skipped. The handler returns, no instruction repeats anything, and the process carries on after announcing its own end. Only a second SIGQUIT, which meets the former action, has the usual effect. This also happens when `speak` returns false, because its result is ignored here: the first key press is then swallowed without a word.

SIGXCPU behaves the same way, since the kernel sends it when the soft limit is reached. SIGTRAP from a breakpoint instruction on x86 leaves the program counter behind that instruction, so returning simply continues. SIGSYS from a system call filter arrives after the call has been skipped, so it does not recur either. In all these cases the code is positive and nothing follows.

The simplest remedy would be to call `raise` every time. It would end the process, but a genuine fault would then reach the former action as a signal that the process sent to itself, without the fault address. A crash reporter installed earlier, or somebody reading the core dump, would lose the most useful detail. I therefore want to keep the plain return for real faults and narrow down which signals count as such.

The new helper `comesAgain` answers exactly that question. A code of 0 or less gives false, as before. With a positive code it gives true only for SIGSEGV, SIGBUS, SIGFPE and SIGILL, where the faulting instruction is executed again on return. Everything else falls into the default branch and is raised. For the key press, signal 3 with code 128 now yields false, so `raise(signal)` runs. An invalid read, SIGSEGV with `SEGV_MAPERR`, which is 1, yields true and still simply returns to the instruction.

Calling `raise` inside the handler is safe here. The signal being handled is blocked until the handler returns, because `sa_flags` holds only `SA_SIGINFO | SA_ONSTACK` and not `SA_NODEFER`. The raised signal therefore stays pending and is delivered on return, when the former action is already in place. On architectures where a breakpoint would trap again, the pending signal does no harm, because the process is on its way to the same action anyway.

Survival also exposes a second fault. `line` and `deed` are static inside `speak`, and `print` adds a newline at `mLength` without ever resetting the length. If the process says a first line A and later a second line B, the second output is A, a newline, B and a newline. The deed has the same trouble, so the words for the first deed also end up inside the second sentence. Even with the signal corrected, this can still occur, because a former handler may choose to return.

I considered making both lines automatic variables, which would also start them empty. They are buffers of some size, though, and a handler that runs on an alternate stack should be modest with it, so I keep them static and give `Line` a `clear`. `speak` calls it on both before filling them. After that, the second output is B and a newline, and nothing else.

Sharing static buffers raises the question of one signal interrupting the telling of another. At present `sa_mask` is empty, so a SIGQUIT can arrive while the line for a SIGSEGV is half made. With `clear` in place, the inner call would wipe that half, and the SIGSEGV line might never appear. I add every member of `kSignals` to the mask, so that a line already begun on this thread is finished first. I leave SIGINT out on purpose: the interrupt key also asks for last words through `sayLastWords`, and it should remain a way out if the output hangs. A fault inside the handler itself is not held back by the mask, since the kernel then ends the process directly.

The last weak point is the output. `print` calls `write` once and discards the result. If the call takes only part of the line, the rest is lost, and the rest is probably where the cause stands. An application can bring this about by leaving the terminal or a pipe in non-blocking mode. `writeWhole` goes on with what remains and repeats a call that was interrupted with `EINTR`. On `EAGAIN` it waits with `poll`, which POSIX lists as safe in a signal handler, just like `write`.

Each such wait has to be bounded, because a process that is ending should not hang on a reader that has stopped. I settle on one second per wait, after which the remainder is given up. Any other error, such as a closed pipe, ends the attempt at once, as does a return of 0. An output in blocking mode may still block inside `write`, which is already true today. `onSignal` saves and restores `errno` around all of this, so the extra calls do not show in the interrupted code.

The callers of `sayLastWords` are not affected in what they receive. The handling of end signals and of the interrupt key both test its boolean result, and the conditions for that result do not change. The wording of the line stays the same too. What a person does notice is that the first SIGQUIT from the keyboard now takes effect, whether or not an application is at work. A former handler for SIGTRAP or SIGSYS is now called as well, and it sees the code of a raised signal instead of the kernel's original one.

A test should run each case in a child process and look at the wait status. A child with a pseudo-terminal that receives the quit character should end by SIGQUIT after one line, and one that exceeds a small `RLIMIT_CPU` soft limit should end by SIGXCPU. An invalid read should still end by SIGSEGV, ideally with a former `SA_SIGINFO` handler that confirms the fault address. Two calls of `sayLastWords` in one process should give two separate lines. A non-blocking pipe that is almost full and is drained slowly should deliver the line up to its newline.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "host/commands/RunningMarker.h"
@@ -28,10 +29,35 @@
 // A signal handler can be given nothing. Written before the handlers are in place.
 std::array<struct sigaction, NSIG> theFormer;
 
+// How long an output that is full may take to have room again, in milliseconds.
+constexpr int kPatience = 1000;
+
+// The whole text to the error output, in as many portions as the system wants. An application may have left
+// the output so that it refuses what it has no room for; it is given a little time then, not for ever.
+void writeWhole(std::string_view text)
+{
+    while (!text.empty())
+    {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0)
+        {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        struct pollfd output = {STDERR_FILENO, POLLOUT, 0};
+        if (written == 0 || errno != EAGAIN || poll(&output, 1, kPatience) <= 0)
+            return;
+    }
+}
+
 // A line in pieces, made without memory of the system.
 class Line
 {
 public:
+    // Forgets what an earlier use has left: what is added goes behind what is there.
+    void clear() { mLength = 0; }
     // What a file is called must not steer the terminal, and need not be text.
     void add(std::string_view text)
     {
@@ -64,7 +90,7 @@
     void print()
     {
         mBytes[mLength++] = '\n';
-        [[maybe_unused]] const auto written = write(STDERR_FILENO, mBytes.data(), mLength);
+        writeWhole(text());
     }
 
 private:
@@ -117,21 +143,47 @@
     if (!marker || !marker->innermost(work) || isAnothersDoing(ending, work))
         return false;
     marker->noteEnding(ending);
+    // Not on the stack, which may be the small one of a handler. The process may have outlived an earlier
+    // line, where somebody else's handler wanted it so.
     static Line line;
     static Line deed;
+    line.clear();
+    deed.clear();
     deed.fill(theWords.deeds[static_cast<std::size_t>(work.deed)], {work.detail});
     line.fill(theWords.sentence, {work.path, deed.text(), preparedWordsFor(ending)});
     line.print();
     return true;
 }
 
+// Whether the signal comes again by itself once the handler returns, since the instruction at fault does.
+//
+// That the system has made it is not enough. It also makes SIGQUIT for a key and SIGXCPU for a limit, which
+// belong to no instruction; SIGTRAP may come when the breakpoint is passed already, and SIGSYS when the call
+// has been left out.
+bool comesAgain(int signal, const siginfo_t& information)
+{
+    if (information.si_code <= 0)
+        return false; // somebody has sent it
+    switch (signal)
+    {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void onSignal(int signal, siginfo_t* information, void*)
 {
     const int error = errno;
     speak(signal);
     sigaction(signal, &theFormer[static_cast<std::size_t>(signal)], nullptr);
-    // A fault comes again by itself when the instruction does; what somebody has sent does not.
-    if (information->si_code <= 0)
+    // A fault is left to come again, with all that the system knows of it. Anything else is sent once more; it
+    // waits until this handler returns.
+    if (!comesAgain(signal, *information))
         raise(signal);
     errno = error;
 }
@@ -161,6 +213,10 @@
     action.sa_sigaction = onSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // A line that has been begun is finished before the next of these signals is heard. An interrupt by the
+    // person is not held up: it is the way out where the output hangs.
+    for (const int signal : kSignals)
+        sigaddset(&action.sa_mask, signal);
     for (std::size_t index = 0; index < kSignals.size(); ++index)
     {
         sigaction(kSignals[index], nullptr, &mPrevious[index]);
